The photo library tests claim that a refused rating is still owed "at the next start", but that check only reads the notes file; no library is started on what a killed run leaves behind. I want a test that does this: the next run should owe the rating, keep the photo out of its first snapshot, and send the rating again over the stars it was judged over. The tests that inspect the rating notes should also stop opening the file that the running library still writes to, because opening a journal rewrites its file.

The check at the end of the refused-ratings test opens a `WriteJournal` on `unfinished-ratings` and expects `b` among the unfinished photos, with the message "and at the next start". That shows the file names the photo. It does not show that a `PhotoLibrary` given that file does anything with it. What the user depends on lies one step further: after a kill, the new run has to treat the rating as owed, distrust the older stars the library shows, and send the write again.

There is a second awkwardness in the same lines. `WriteJournal::open` rewrites its file whole, and here it is pointed at the path that the fixture's library is still using as its journal. The test about another program's later stars does the same. Nothing fails today, because each of these reads comes last in its test. It does mean that reading the notes disturbs them, so such a read cannot safely sit in the middle of a scenario, and a simulated kill needs exactly that.

The split-pair test and the kept-writes test already avoid this by copying the file to a name ending in `.read` and opening the copy. Each has its own version of the steps: one ignores the result of the copy, while the other removes an older copy first and returns zero when the copy fails. I prefer to put this into one fixture helper, `copyOfNotes`, which returns the path of the copy. Returning a path rather than an opened journal matters, because the new test has to hand the file to `setWriteJournal` on a second library, while the other tests open a `WriteJournal` on it.

A copy taken while the first library is alive is also the most faithful stand-in for a kill. Destroying the first library would run its destructor, and an orderly end is allowed to tidy its notes. The copy instead holds what was on disk at that moment. The alternative of writing the journal lines by hand in the test would tie it to the file format, and it would no longer show that one run's notes are what the next run understands.

The helper has to cope with a missing file, because the journal file goes once nothing is pending. That can be the case at the end of the later-stars test, where `b` is expected to be gone from the notes. So it removes any older copy, copies only when the file exists, and returns the path either way. Opening a journal on a path without a file is what happens in these tests whenever a library gets a fresh temporary directory, so it reads as nothing left. If the file exists and the copy fails, the helper reports a failed expectation. Otherwise a check that a photo is absent from the notes could pass on an empty read.

The new test uses the photo `b`, which the service holds at 2 stars. The service refuses ratings of `b`, the first library is asked for 5, and after the writes settle it owes the write. The second library then starts on the copied notes with the same service. Its own snapshots go into a separate vector, declared before the library so that it outlives it.

With these values, the existing check gives only one fact: `journal.unfinished()` contains `b`. The new test asks the second library directly. `owesRatingWrite(b)` is true, and `unfinishedRatingWrites()` is exactly the set holding `b`. The first snapshot is full and has no entry for `b`, although the service still shows 2. If the 2 were handed on there, the older stars could replace the user's 5 in the store, which is the loss the notes exist to prevent.

The last part lets the service accept the rating and calls `setRatingAgain` with 5. The request that reaches the service should carry `landsOver` equal to `StarSet::of(2)` for both sidecars, because that is what the photo showed at the judgement. This pins down that the stars survive the restart along with the identifier. Without them, the resent write could land over a newer rating from another program. Afterwards the service shows 5 for `b`, and the second library owes nothing for it.

The first library stays subscribed to the same service and will probably see the 5 arrive as a change of its own owed photo. That does not affect the test, since after the restart every expectation concerns the second library or the service. The clock moves only by one `quiet()` before the restart, which is under a second, so the retry of refused writes, which the refused-ratings test waits 5.1 seconds for, should not come into play.

The existing expectations on the notes keep their meaning and now read from a copy. In the kept-writes test the local lambda still returns the number of unfinished photos, and it gives zero when there is no file, because a journal opened on a missing copy names no photos. The split-pair test still compares the stars of each sidecar with `judgedOver`.

@@ -55,6 +55,18 @@
     }
     // Long enough for every quiet spell to pass.
     void quiet() { clock.advance((reloadMs + flushMs + 50) / 1000.0); }
+
+    // The notes at `path` as a run killed now would leave them, in a copy:
+    // opening a journal writes its file whole, and the library still uses this
+    // one. Without a file (nothing is noted) there is none at the path returned.
+    static QString copyOfNotes(const QString& path)
+    {
+        const QString copy = path + QStringLiteral(".read");
+        QFile::remove(copy);
+        if (QFile::exists(path))
+            EXPECT_TRUE(QFile::copy(path, copy)) << "the notes could not be copied";
+        return copy;
+    }
 
     QStringList ids() const
     {
@@ -290,8 +302,46 @@
     EXPECT_EQ(due.count(), 1) << "sent again after the wait";
 
     WriteJournal journal(QStringLiteral("rating write(s)"));
-    journal.open(data.filePath(QStringLiteral("unfinished-ratings")));
+    journal.open(copyOfNotes(data.filePath(QStringLiteral("unfinished-ratings"))));
     EXPECT_TRUE(journal.unfinished().contains(QStringLiteral("b"))) << "and at the next start";
+}
+
+// A run killed while a rating is owed leaves its notes as they stand: the next
+// run owes the rating from its start, holds the photo back from its first
+// snapshot, and sends the rating again over the stars it was judged over.
+TEST_F(PhotoLibraryTest, ARatingOwedByAKilledRunIsOwedByTheNext)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString path = data.filePath(QStringLiteral("unfinished-ratings"));
+    library.setWriteJournal(path);
+    start();
+    const QString b = QStringLiteral("b"); // the library shows 2
+    service.refusingRatings = {b};
+    library.setRating(5, b);
+    settle();
+    quiet();
+    ASSERT_TRUE(library.owesRatingWrite(b));
+
+    std::vector<PhotoLibrary::NativeSnapshot> shown;
+    PhotoLibrary next(&service);
+    next.onNativeSnapshot = [&shown](const PhotoLibrary::NativeSnapshot& s) { shown.push_back(s); };
+    next.setWriteJournal(copyOfNotes(path));
+    QCoro::waitFor(next.start());
+    EXPECT_TRUE(next.owesRatingWrite(b));
+    EXPECT_EQ(next.unfinishedRatingWrites(), QSet<QString>{b});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.front().isFull);
+    EXPECT_FALSE(shown.front().ratings.contains(b)) << "the older 2 is not handed on";
+
+    service.refusingRatings.clear();
+    next.setRatingAgain(5, {b});
+    QCoro::waitFor(next.writesSettled());
+    test::TestClock::settle();
+    ASSERT_TRUE(service.performed.back().ratings.front().landsOver);
+    EXPECT_EQ(*service.performed.back().ratings.front().landsOver, SidecarStarSets(StarSet::of(2)));
+    EXPECT_EQ(service.find(b)->rating, 5);
+    EXPECT_FALSE(next.owesRatingWrite(b));
 }
 
 // While a rating is owed, stars another program gives the photo are a newer
@@ -330,7 +380,7 @@
     EXPECT_EQ(snapshots.back().ratings.value(b, -1), 1);
     EXPECT_TRUE(snapshots.back().overwritten.contains(b)) << "another program's change";
     WriteJournal journal(QStringLiteral("rating write(s)"));
-    journal.open(data.filePath(QStringLiteral("unfinished-ratings")));
+    journal.open(copyOfNotes(data.filePath(QStringLiteral("unfinished-ratings"))));
     EXPECT_FALSE(journal.unfinished().contains(b)) << "nor at the next start";
 }
 
@@ -359,8 +409,7 @@
     const SidecarStarSets judgedOver(StarSet::of(1), StarSet::of(3));
     {
         WriteJournal journal(QStringLiteral("rating write(s)"));
-        QFile::copy(journalPath, journalPath + QStringLiteral(".read"));
-        journal.open(journalPath + QStringLiteral(".read"));
+        journal.open(copyOfNotes(journalPath));
         EXPECT_EQ(journal.over().value(p), judgedOver) << "each sidecar's, for a restart";
     }
 
@@ -448,14 +497,10 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("unfinished-ratings"));
-    // What the next start would read, from a copy: opening one writes it whole.
+    // How many photos the next start would read as unfinished.
     const auto noted = [&] {
-        const QString copy = path + QStringLiteral(".read");
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy))
-            return qsizetype(0);
         WriteJournal read(QStringLiteral("test write(s)"));
-        read.open(copy);
+        read.open(copyOfNotes(path));
         return read.unfinished().size();
     };
     for (const bool ending : {false, true}) {
